When a table is too low for its section index, for instance 26 titles in a height of 300, the index starts at the top and runs past the bottom edge. The last titles are cut off, so the user can neither see nor tap them. The index should shorten itself instead: show a selection of titles that includes the first and the last, with a dot wherever titles are left out. Touching a shown title should scroll to its section, and touching a dot should reach the titles it stands for. An index that fits must look and behave as today.

The section index gives every title a fixed row of kRowHeight, which is 15 points. band() multiplies that by the number of titles and centres the result, with std::max keeping the top at 0 or below the top edge. As long as the strip is shorter than the widget, this works well. Once the strip is taller, the top stays at 0 and the rest runs out of the widget. The present comment says openly that only the first titles stay visible then.

With 26 titles the strip needs 390 points. In a height of 600 it starts at 105 and all is well. In a height of 300 it starts at 0, and the rows from position 20 on begin at 300 or lower, so six titles are never seen. A finger that goes down inside the widget cannot land on them either. At y 290, choose() computes 290 / 15, which truncates to 19, the twentieth title. The last ones can be chosen just by sliding the finger below the widget, which nobody would guess.

This matters because the titles that are lost are always the ones at the end. An index exists to jump far down a long list, and the end of the list is where the jump saves the most scrolling. The contacts list has such an index, and a low window or anything else that takes height from the table is probably enough to bring the case about.

One way out is to shrink the rows until everything fits. In a height of 300, 26 titles would get about 11.5 points each, while the font is drawn at 11 points, so the letters would nearly touch, and any lower table would make them overlap. Scrolling the index itself is no better, because a finger moving along it already means choosing a title. I prefer to keep the row height and show fewer titles, with a dot standing for what is left out.

The arrangement is simple: titles and dots alternate, with a title at both ends. That makes the number of rows odd. rowCount() returns the number of titles when they all fit, and otherwise the largest odd number of rows that has room. In a height of 300 there is room for 20 rows, so the index uses 19, which are ten titles and nine dots. That strip is 285 points tall and starts at 7.

The titles for the even rows are spread over the whole list by titleAt(), which multiplies the row by the last position and divides by the last row. For the example, rows 0, 2, 4 and 6 show positions 0, 2, 5 and 8, and row 18 shows position 25. The first title is therefore always kept, which suits the search magnifier when it stands first, and the last title is kept as well.

A dot should not appear between two neighbouring titles, since it would stand for nothing. In a shortened index there are fewer rows than titles, so moving on by two rows moves on by more than two positions before rounding down. After rounding, the difference is still at least two. So each dot has at least one title behind it, and the count used in choose() is never zero.

Very low tables need a decision. If fewer than three rows fit, a single row could only show the first title, and the division by the last row would be a division by zero. I set kFewestRows to 3, so a shortened index has at least the first title, a dot and the last title. Below 45 points that strip still runs past the bottom edge, but the last title is then close enough that a short slide reaches it. With one or two titles, std::min keeps the count at the number of titles, so no dot is drawn at all.

Touch has to follow the same arrangement as the drawing, or the chosen title would differ from the one under the finger. I considered mapping the finger's height proportionally onto the full list. That would be one line, but a touch on a drawn letter could then choose its neighbour, depending on where in the row it lands. So a row with a title chooses exactly that title, and only a row with a dot is divided among the titles it hides.

In the example, y 290 now lies in row 18 and chooses position 25, the last title, instead of 19. A touch at y 55 lies in row 3, a dot between positions 2 and 5. It is 3 points into the row, a fifth of the way, and chooses position 3. At y 60 it is 8 points into the row and chooses position 4. A finger moving down through a dot therefore visits the hidden titles in order. A dot that hides more than about 15 titles would have less than a point for each, which only happens with very long title lists or in very low tables.

The clamp stays, now applied to the row instead of the title. Above the strip it gives row 0 and below it the last row, and both of these always hold titles. Sliding past either end thus keeps choosing the first or last title, as it does today. For an index that fits, rowCount() equals the number of titles, isDot() is false for every row and titleAt() returns the row itself. The earlier example of a strip starting at 105 and a touch at 140 still gives the third title.

Redrawing needs no new logic. The pixmap is already remade when its size differs from the widget's size, and the choice of titles depends just on the title list and the height. When the table becomes taller again, the full index comes back by itself. I only extend the comment there, because the size now decides what is drawn and not just where.

The callback keeps its meaning: it receives a position in the full title list, including titles that are not drawn. This is important, because the lambda in reloadData checks that position against titles().size() and the data source is asked with the title and its position. Passing a row number instead would scroll to the wrong section as soon as the index is shortened. I note this in the comment beside that check. Data sources need no change.

A test should use 26 sections with one title each in a table whose index is 300 points high, and enough rows that each section can reach the top. A press at y 290 should bring the last section up, y 10 the first, and y 55 and y 60 the sections at positions 3 and 4. The same table at a height of 600 should still answer a press at y 140 with position 2, which guards the unshortened case. An index lower than 45 points is worth one more check, to see that painting and touching it stay well defined.

@@ -170,8 +170,10 @@
 
 namespace {
 
-// The index down the right edge of a table: its titles spread evenly from top to bottom; a
-// touch (and a finger moving along it) scrolls to the section of the title under the finger.
+// The index down the right edge of a table: its titles one below the other, centred; a touch
+// (and a finger moving along it) scrolls to the section of the title under the finger. In a table
+// too low for all the titles the index is shortened: it shows some of them, the first and the last
+// always among these, with a dot in each gap. A touch on a dot reaches the titles left out there.
 class SectionIndex : public QWidget {
 public:
     // Parented to the table itself rather than to the scrolled content, so the index stays put
@@ -200,18 +202,43 @@
     QStringList titles() const { return titles_; }
     static constexpr int kWidth = 20;
     static constexpr int kRowHeight = 15;
+    // The fewest rows of a shortened index: the first title, a dot and the last title.
+    static constexpr int kFewestRows = 3;
 
 protected:
-    // The strip that the titles fill, centred vertically: 26 titles need 390 points, so in a
-    // height of 600 the strip starts at 105. When the titles need more than the height, the strip
-    // starts at 0 so that the first ones stay visible. Drawing and touch both use it, which keeps
+    // How many rows the index has: one for each title when they all fit. Otherwise titles and dots
+    // alternate with a title at both ends, so the number is odd: a height of 300 has room for 20
+    // rows, and 26 titles get 19 of them, ten titles and nine dots.
+    int rowCount() const {
+        const int count = int(titles_.size());
+        const int room = height() / kRowHeight;
+        if (count <= room)
+            return count;
+        const int odd = room % 2 == 1 ? room : room - 1;
+        return std::min(count, std::max(kFewestRows, odd));
+    }
+    bool isShortened() const { return rowCount() < titles_.size(); }
+    bool isDot(int row) const { return isShortened() && row % 2 == 1; }
+    // The position in the list of the title that a row shows; not for the row of a dot. A shortened
+    // index spreads its titles over the whole list: with 26 titles in 19 rows, the rows 0, 2, 4 and
+    // 18 show the positions 0, 2, 5 and 25. There are fewer rows than titles then, so two titles
+    // shown one after the other are at least two positions apart and no dot stands for nothing.
+    int titleAt(int row) const {
+        if (!isShortened())
+            return row;
+        return row * (int(titles_.size()) - 1) / (rowCount() - 1);
+    }
+    // The strip that the rows fill, centred vertically: 26 titles need 390 points, so in a height
+    // of 600 the strip starts at 105. In a height too low even for the fewest rows, the strip
+    // starts at 0 so that the first title stays visible. Drawing and touch both use it, which keeps
     // the title under the finger and the chosen one the same.
     QRect band() const {
-        const int h = int(titles_.size()) * kRowHeight;
+        const int h = rowCount() * kRowHeight;
         return QRect(0, std::max(0, (height() - h) / 2), width(), h);
     }
     void paintEvent(QPaintEvent*) override {
-        // Drawn once for its titles, colour and size: a long list reloads and repaints often.
+        // Drawn once for its titles, colour and size: a long list reloads and repaints often. The
+        // size also decides which titles are shown, so a new height draws the index again.
         const qreal ratio = devicePixelRatioF();
         if (drawn_.isNull() || drawn_.deviceIndependentSize() != QSizeF(size()) ||
             drawn_.devicePixelRatio() != ratio) {
@@ -229,14 +256,20 @@
         p.setFont(Fonts::system(11, true));
         p.setPen(color_);
         const QRect b = band();
-        for (int i = 0; i < titles_.size(); ++i) {
-            const QRect cell(0, b.top() + i * kRowHeight, width(), kRowHeight);
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QRect cell(0, b.top() + row * kRowHeight, width(), kRowHeight);
+            if (isDot(row)) {
+                drawDot(p, cell);
+                continue;
+            }
+            const QString& title = titles_.at(titleAt(row));
             // This title is a marker, not text: it stands for the search entry and is drawn as a
             // magnifier.
-            if (titles_[i] == TableView::kIndexSearch)
+            if (title == TableView::kIndexSearch)
                 drawMagnifier(p, cell);
             else
-                p.drawText(cell, Qt::AlignCenter, titles_[i]);
+                p.drawText(cell, Qt::AlignCenter, title);
         }
     }
     void drawMagnifier(QPainter& p, const QRect& cell) {
@@ -250,14 +283,34 @@
         p.drawLine(c + QPointF(2.6, 2.6), c + QPointF(5, 5));
         p.restore();
     }
+    // Stands for the titles left out between the one above it and the one below.
+    void drawDot(QPainter& p, const QRect& cell) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color_);
+        p.drawEllipse(QRectF(cell).center(), 2.0, 2.0);
+        p.restore();
+    }
     void choose(const QPointF& at) {
         const QRect b = band();
         if (titles_.isEmpty() || b.height() <= 0)
             return;
-        // With the strip starting at 105, a touch at y 140 gives 35 / 15 = 2, the third title. The
-        // clamp lets a finger that slides past either end keep choosing the first or last title.
-        const int i = std::clamp(int((at.y() - b.top()) / kRowHeight), 0, int(titles_.size()) - 1);
-        chosen_(i);
+        // With the strip starting at 105, a touch at y 140 gives 35 / 15 = 2, the third row. The
+        // clamp lets a finger that slides past either end keep choosing the first or last title,
+        // as both end rows hold a title and not a dot.
+        const qreal y = at.y() - b.top();
+        const int row = std::clamp(int(y / kRowHeight), 0, rowCount() - 1);
+        if (!isDot(row)) {
+            chosen_(titleAt(row));
+            return;
+        }
+        // The titles left out share the height of their dot, in order: between the positions 2 and
+        // 5, the upper half of the dot's row chooses 3 and the lower half 4.
+        const int first = titleAt(row - 1) + 1;
+        const int count = titleAt(row + 1) - first;
+        const qreal within = (y - row * kRowHeight) / kRowHeight;
+        chosen_(first + std::min(int(within * count), count - 1));
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Accepted so that the touch belongs to the index and does not travel on to the table, its
@@ -389,7 +442,8 @@
             index_ = new SectionIndex(this, [this](int i) {
                 auto* index = static_cast<SectionIndex*>(index_.data());
                 // The titles are read at the moment of the touch, and the data source maps title
-                // to section, so the two lists need not match one to one.
+                // to section, so the two lists need not match one to one. The position counts the
+                // titles that a shortened index leaves out as well.
                 if (!dataSource_ || !index || i >= index->titles().size())
                     return;
                 scrollToSection(
